The message loop's record of its steps is a set of loose file-level variables, and ResetSteps has to restore them one at a time by repeating their starting values. It already leaves out the step's start time, and a variable added later could easily be missed, so that one run leaks into the next in the same process. The step state should live in one place, with its starting values written once, so that a reset restores it as a whole. Step scheduling, drawing decisions, skip counts, script timing and step timings must stay as they are.

The step state today is eight separate variables: gSteps, gSteppedScene, gStepsSinceDraw, gDrawThisStep, gSkippedThisStep, gSkippedDraws, gStepOpen and gStepStart, with gStepTimes beside them. Together they describe one thing, namely how far the loop has got and what the last step was told. Nothing in the declarations ties them together, though, and four functions write to them.

ResetSteps shows the cost. It assigns seven of the eight by hand and repeats a starting value that each declaration already gives. The one it leaves out is gStepStart. That is harmless, because the loop reads gStepStart only when gStepOpen is true, and SceneTick sets both together. Still, a reader has to work that out, and the compiler would say nothing if the next omission did matter.

It would matter for something like gSkippedDraws. The tests call ResetSteps to get a fresh run in the same process, and at least one of them reads SkippedDraws as part of its result. A leftover count from an earlier run would be included in the total of the next one, and the failure would depend on the order of the tests.

I therefore put the eight values into one struct, StepLoop, with their starting values as default member initializers, and keep a single instance called gLoop. ResetSteps then assigns a new StepLoop to gLoop. The starting values exist once, and a field added to the struct later is reset without anyone touching ResetSteps. The start time is covered by the same assignment.

I keep gStepTimes outside the struct. TimingStats carries a histogram of 2048 bins and has its own Clear, so including it would mean building and copying a large temporary on each reset for no gain. StepTimes also returns a reference to that object, and leaving it alone means nothing changes for whoever holds the reference.

A smaller fix would be to add the missing gStepStart assignment to ResetSteps. That repairs the present omission but keeps the pattern that produced it. At the other end, I could move the whole gate into the struct, including the handling of lastRun. I decide against that, because lastRun belongs to the calling scene and the schedule arithmetic reads well where it is, next to the comparison with SceneProc. Only the bookkeeping that belongs to a step or to a pass moves.

Two pieces of that bookkeeping become member functions. BeginStep takes whether another step is already owed, decides whether this step draws, updates the count since the last drawn step, clears the skipped flag, counts the step, opens it and takes the start time. SceneTick still calls ApplyScriptStep afterwards with the new step number, so scripted input arrives at the same point and the time it takes still counts towards the step.

BeginPass covers the start of a loop pass. The present code reads gSkippedThisStep to decide whether to call LoopPass, then clears it, and clears gStepOpen two lines further down. BeginPass does both clears and returns whether the last step did not skip its drawing, so the loop calls LoopPass under the same condition as before. The flags are now cleared just before LoopPass instead of just after it, which makes no difference because these variables are private to this file. I use std::exchange to read and clear the skipped flag, which needs the utility header.

Now for the schedule with numbers. Suppose the same scene ran last, lastRun holds 1000, the clock reads 1100 and no step has skipped since the last drawn one. With the 16 ms step, the present code moves lastRun to 1016, finds 84 ms still owed, sets gDrawThisStep to false and raises gStepsSinceDraw to 1. Under the new lines owing is true as well, BeginStep computes draws as false and sinceDraw as 1, and lastRun stays at 1016 because the step does not draw.

If the clock stays at 1100, the next two steps move lastRun to 1032 and 1048 and take the count to 2 and 3. The fourth step moves lastRun to 1064 with 36 ms still owed. Three plus one reaches the limit of four steps per drawn frame, so the step draws, the count returns to 0 and lastRun jumps to 1100. The present code does that inside the drawing branch. The new code does it in one line after BeginStep, when owing and gLoop.draws are both true. When nothing is owed the step draws and lastRun is left alone, in both versions.

The loop also keeps a local copy of the step count, before, only to find out at the end of the pass whether anything stepped. The open flag says the same thing: it is cleared at the start of the pass and set by the gate when a step begins. I therefore stop clearing it after the timing is added, and let the Sleep condition test it directly. The next BeginPass clears it, so it cannot carry over into a later pass.

There is one corner where the two tests differ. If a scene called ResetSteps in the middle of its own step, the old comparison would usually see a changed count and skip the Sleep, whereas the new test sees a closed step and sleeps for 1 ms. The function is meant for starting a fresh run, and the callers I know of are tests that probably call it before entering the loop, so I accept that. In both versions such a step adds no timing sample and does not reach StepEnded.

The public functions keep their signatures and meaning. SceneDrawsThisStep still counts a skipped drawing once per step, however often the scene asks, because the skipped flag guards the increment. SkippedDraws and StepsRun return the corresponding fields, so the run report, which writes skipped_draws, gets the same number. The frame limit still compares the step count with the 64-bit limit.

The existing loop tests should pass as they stand, and they are the main check on the schedule. A useful test would be to run a scene that falls behind, call ResetSteps halfway through a series of undrawn steps, and run it again from the same clock offsets. The second run should give the same pattern of drawn and undrawn steps as a first run, with StepsRun and SkippedDraws counting from zero. A second check would be that a pass in which the gate refuses the scene adds no sample to StepTimes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "services/device.h"
 #include "platform/audio.h"
@@ -27,14 +28,39 @@
 // it owes nothing: it goes on from now.
 constexpr uint32_t kStallMs = 1000;
 
-uint32_t gSteps = 0;
-SceneFn gSteppedScene = nullptr;  // the scene the last step ran in
-uint32_t gStepsSinceDraw = 0;     // steps since the last one that drew
-bool gDrawThisStep = true;
-bool gSkippedThisStep = false;  // the step asked and did not draw
-uint32_t gSkippedDraws = 0;
-bool gStepOpen = false;
-Clock::time_point gStepStart;
+// Everything the loop keeps about its steps but their timings.  A new
+// StepLoop has run none, so ResetSteps only has to put a new one in place.
+struct StepLoop {
+    uint32_t steps = 0;
+    SceneFn scene = nullptr;  // the scene the last step ran in
+    uint32_t sinceDraw = 0;   // steps since the last one that drew
+    bool draws = true;        // the last step should draw
+    bool skipped = false;     // it asked and did not draw
+    uint32_t skippedDraws = 0;
+    bool open = false;        // it began in the running pass
+    Clock::time_point start;
+
+    // Starts a pass of the message loop, with no step begun in it yet.
+    // False when the last step skipped its drawing.
+    bool BeginPass()
+    {
+        open = false;
+        return !std::exchange(skipped, false);
+    }
+
+    // Starts a step; `owing` says that another one is already due.
+    void BeginStep(bool owing)
+    {
+        draws = !owing || sinceDraw + 1 >= kMaxStepsPerDraw;
+        sinceDraw = draws ? 0 : sinceDraw + 1;
+        skipped = false;
+        ++steps;
+        open = true;
+        start = Clock::now();
+    }
+};
+
+StepLoop gLoop;
 TimingStats gStepTimes;
 
 }  // namespace
@@ -52,25 +78,16 @@
     uint32_t now = sys::TimeGetTime();
     if (now - *lastRun < kStepMs) return false;
     // A scene just entered owes no steps from its last visit.
-    if (SceneProc != gSteppedScene || now - *lastRun > kStallMs) {
-        gSteppedScene = SceneProc;
+    if (SceneProc != gLoop.scene || now - *lastRun > kStallMs) {
+        gLoop.scene = SceneProc;
         *lastRun = now - kStepMs;
-        gStepsSinceDraw = 0;
+        gLoop.sinceDraw = 0;
     }
     *lastRun += kStepMs;
     const bool owing = now - *lastRun >= kStepMs;
-    gDrawThisStep = !owing || gStepsSinceDraw + 1 >= kMaxStepsPerDraw;
-    if (gDrawThisStep) {
-        gStepsSinceDraw = 0;
-        if (owing) *lastRun = now;  // too far behind to catch up: let the rest go
-    } else {
-        ++gStepsSinceDraw;
-    }
-    gSkippedThisStep = false;
-    ++gSteps;
-    gStepOpen = true;
-    gStepStart = Clock::now();
-    sys::ApplyScriptStep(gSteps);
+    gLoop.BeginStep(owing);
+    if (owing && gLoop.draws) *lastRun = now;  // too far behind to catch up: let the rest go
+    sys::ApplyScriptStep(gLoop.steps);
     return true;
 }
 
@@ -86,52 +103,42 @@
         }
         // A pass after a step that skipped its drawing took next to no
         // time: a virtual clock stands still for it.
-        if (!gSkippedThisStep) sys::LoopPass();
-        gSkippedThisStep = false;
-        uint32_t before = gSteps;
-        gStepOpen = false;
+        if (gLoop.BeginPass()) sys::LoopPass();
         if (SceneProc) SceneProc();
-        if (gStepOpen) {
-            std::chrono::duration<float, std::milli> took = Clock::now() - gStepStart;
+        if (gLoop.open) {
+            std::chrono::duration<float, std::milli> took = Clock::now() - gLoop.start;
             gStepTimes.Add(took.count());
-            gStepOpen = false;
             sys::StepEnded();
         }
         ScreenshotCheck();
         snd::Pump();
-        if (frameLimit > 0 && !limitPosted && gSteps >= frameLimit) {
+        if (frameLimit > 0 && !limitPosted && gLoop.steps >= frameLimit) {
             sys::PostQuitMessage(0);
             limitPosted = true;
         }
         // Nothing stepped: wait a little rather than spin a core; the gate
         // alone decides when the next step runs.
-        if (gSteps == before) sys::Sleep(1);
+        if (!gLoop.open) sys::Sleep(1);
     }
     return static_cast<int>(msg.wParam);
 }
 
 bool SceneDrawsThisStep()
 {
-    if (!gDrawThisStep && !gSkippedThisStep) {
-        gSkippedThisStep = true;
-        ++gSkippedDraws;
+    if (!gLoop.draws && !gLoop.skipped) {
+        gLoop.skipped = true;
+        ++gLoop.skippedDraws;
     }
-    return gDrawThisStep;
+    return gLoop.draws;
 }
 
-uint32_t SkippedDraws() { return gSkippedDraws; }
+uint32_t SkippedDraws() { return gLoop.skippedDraws; }
 
-uint32_t StepsRun() { return gSteps; }
+uint32_t StepsRun() { return gLoop.steps; }
 const TimingStats& StepTimes() { return gStepTimes; }
 
 void ResetSteps()
 {
-    gSteps = 0;
-    gSteppedScene = nullptr;
-    gStepsSinceDraw = 0;
-    gDrawThisStep = true;
-    gSkippedThisStep = false;
-    gSkippedDraws = 0;
-    gStepOpen = false;
+    gLoop = StepLoop{};
     gStepTimes.Clear();
 }
